When the pool concurrency tests meet a defect they exist to catch, they can kill the test process instead of failing. A buffer lent to two owners makes the second give-back throw inside a destructor. A failed assertion in the two-allocs case destroys a pool that still lends raw memory. An exception from a first call of the registry or of `get_pool` escapes its thread.

In these three situations we want an ordinary test failure that says what went wrong, with the remaining cases still able to run. Checks on a healthy pool must stay as strict as today.

These tests exist to show races, so what matters most is how they behave when a race has happened. In three places the present code handles that moment badly: the test detects the defect, or is about to, and then the process ends. On a healthy pool none of this shows, because the paths in question run only when something is already wrong.

The first place is the deleter `give_back`, which calls `pool->destroy(b)` and lets everything through. I know from `pool.h` that `destroy` ends in `free`, and that `free` raises `std::runtime_error("virelo::pool::free")` for memory that is not lent at that moment. The deleter runs inside `std::unique_ptr`, whose destructor is `noexcept`, so an exception that leaves the deleter there calls `std::terminate`. A buffer with two owners leads exactly to this: the first owner gives it back, and the second is refused.

As an example, suppose writers 0 and 1 both receive address A from `pool.create()`. Writer 0 drops its `owned`, and A becomes idle. Writer 1 then drops its own, `free` throws, and the process terminates before the threads are joined. The expectation whose message is "no buffer, or a buffer lent to two owners at once" is never evaluated, although this is the very case it describes. With the deleter catching the refusal and counting it, writer 1 carries on, the threads join, and the new expectation reports a count of 1.

I catch only `std::runtime_error`, because that is the type `free` uses for a refusal. The count goes into its own atomic, `refused`, and not into `broken`. A broken pattern and a refused give-back are different evidence: two owners may miss each other's stamps entirely, in which case the refusal is the only trace. The deleter therefore carries a second pointer. A default-constructed `handed_over` still works, since an empty `owned` never calls its deleter and move assignment brings the full deleter along. I declare `refused` ahead of the queue, so that it outlives any buffer the queue could still hold.

The second place is the case with one idle node and two allocs. `alloc` constructs nothing, and the existing comment already says that the raw memory has to go back before the pool's destruction runs element destructors on it. However, the two `free` calls stand after all the assertions, and a failed `ASSERT` returns from the test body immediately. The pool is a local object, so it is then destroyed with raw memory still lent. Its `clear` calls a virtual destructor on memory in which no `audio_buffer` was ever constructed, which is undefined behaviour and most likely a crash.

The obvious remedy is to move the two `free` calls in front of the assertions, but that is not enough. Take the failure where both threads get A, so that `got` is {A, A}. The second `free` would throw, and the lent list may already be linked to itself because one node was pushed twice, so destroying the pool would still be unsafe. I prefer to make the pool with `new` and delete it only after both pieces are back. With {A, A}, `ASSERT_NE(got[0], got[1])` fails, the test returns, and the suspect pool is simply left alone. The price is a leaked pool in a test that has already failed. In a passing round the pool is deleted at the end, as it is destroyed today.

The third place is `at_once`, which runs `call()` directly in the thread function. Both `pool_factory_slot::get` and `get_pool` document `std::bad_alloc`, and an exception that leaves a thread function terminates the process. I store a `std::exception_ptr` for each thread, in the same way as `results` has one slot for each thread, so the threads need no lock among themselves. After all of them have joined, the first stored exception is rethrown on the test's own thread, where GoogleTest by default turns it into a failure of that case.

For example, if thread 3 of 8 throws `std::bad_alloc`, the process ends today. Afterwards the other seven finish, all eight are joined, and the test fails with that exception. Rethrowing suits this better than returning a null result, because a null pointer would only produce a misleading mismatch between addresses. Rethrowing before the join would be wrong, since destroying a joinable `std::thread` terminates as well.

What has to stay fixed is the behaviour on a correct pool. The number of threads, the gates and the blocks are unchanged, and every present assertion keeps its condition. The only additional check is that `refused` is 0, which follows from each buffer having one `owned` that gives it back once. The includes gain `<exception>` and `<stdexcept>`, since the file now names types from both headers directly.

I do not add a case that provokes these failures on purpose. That would need a deliberately faulty pool, which is a larger piece of work than making the existing cases fail cleanly.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,9 +44,19 @@
 }
 
 // The one owner of a buffer of the pool, which gives it back when dropped.
+// The pool refuses memory that is not lent, which is what the second of two
+// owners of one buffer runs into. The refusal is counted here: thrown out of
+// the owner's destructor, it would end the process before any check reports.
 struct give_back {
   pool_probe<audio_buffer>* pool;
-  void operator()(audio_buffer* b) const { pool->destroy(b); }
+  std::atomic<int>* refused;
+  void operator()(audio_buffer* b) const {
+    try {
+      pool->destroy(b);
+    } catch (const std::runtime_error&) {
+      ++*refused;
+    }
+  }
 };
 typedef std::unique_ptr<audio_buffer, give_back> owned;
 
@@ -59,6 +71,7 @@
   constexpr int releasers = 2;
   constexpr uint32_t blocks = 5000;
   pool_probe<audio_buffer> pool;
+  std::atomic<int> refused(0);  // before the queue, whose buffers point to it
   std::mutex queue_mutex;
   std::deque<handed_over> queue;
   std::atomic<int> writers_left(writers);
@@ -75,7 +88,7 @@
           ++broken;
           continue;
         }
-        owned ref(b, give_back{&pool});
+        owned ref(b, give_back{&pool, &refused});
         stamp(*ref, static_cast<uint32_t>(w), block);
         if (block % 3 == 0) {
           // Dropped here, by the writer, like a refused write.
@@ -117,6 +130,7 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(broken.load(), 0) << "no buffer, or a buffer lent to two owners at once";
+  EXPECT_EQ(refused.load(), 0) << "a buffer given back while the pool had it as idle";
   EXPECT_TRUE(pool.busy().empty());
   std::vector<void*> idle = pool.idle();
   std::sort(idle.begin(), idle.end());
@@ -126,7 +140,10 @@
 
 TEST(pool_concurrency_test, two_allocs_and_one_idle_node_both_succeed) {
   for (int round = 0; round < 300; ++round) {
-    pool_probe<audio_buffer> pool;
+    // Deleted only at the end of a good round. A failed ASSERT leaves the
+    // pool alone: it still lends raw memory then, and its lists may be
+    // damaged, so destroying it could crash and hide the failure.
+    pool_probe<audio_buffer>& pool = *new pool_probe<audio_buffer>;
     void* idle = pool.alloc();
     pool.free(idle);
 
@@ -153,21 +170,33 @@
     // destruction would run element destructors on it.
     pool.free(got[0]);
     pool.free(got[1]);
+    delete &pool;
   }
 }
 
 template <typename Result, typename Call>
 std::vector<Result> at_once(int threads, Call call) {
   std::vector<Result> results(static_cast<std::size_t>(threads));
+  // What each call threw, if anything: leaving its thread, an exception
+  // would end the process instead of failing the test.
+  std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(threads));
   start_gate gate(threads);
   std::vector<std::thread> running;
   for (int i = 0; i < threads; ++i) {
     running.emplace_back([&, i] {
       gate.arrive_and_wait();
-      results[static_cast<std::size_t>(i)] = call();
+      try {
+        results[static_cast<std::size_t>(i)] = call();
+      } catch (...) {
+        thrown[static_cast<std::size_t>(i)] = std::current_exception();
+      }
     });
   }
   for (std::thread& t : running) t.join();
+  // Only now that no thread is left running may the test be abandoned.
+  for (const std::exception_ptr& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
   return results;
 }
 
